The design surface tests check that an ActiveX control's state survives in the runtime only for the first gauge form, with its caption and value. A picture from the blob table, a disabled gauge, a colour set on the property pages and a state change that was undone are checked on the surface at most, so a saved form could look right in the designer and come out wrong in the application. We want those cases also checked in the form the runtime makes from resources, with a failure saying which step went wrong. The checks made today must stay.

The only place that follows a form from the surface into the runtime is the end of the first gauge test. It puts the saved text and the .dtx bytes into a module through ModuleWithForm, points the runtime at that module, creates a QuilWindow from the description named frmGauge, and reads the gauge's value and caption through GetControlDispatch. That is the check that matters most to someone who ships an application, because it uses the saved bytes instead of the surface's live objects.

The picture test stops earlier. Its last lines set the caption to "Again", fetch the control from the surface and check that HasPicture is still -1. All of that happens inside the designer. If the picture were missing from the saved .dtx, these lines would still pass, because nothing in them reads a saved file.

The test of the bare gauge gets a little further. It saves the form and loads it back, and then checks that Value is 70 and Enabled is 0. However, the design surface does the reading there, not the form that CreateFromDescription makes. The surface and the runtime probably share much of the loading code, but a test should not depend on that.

The reason for the gap is easy to see in the first test. The runtime check is fifteen lines of setup, scope and cleanup for two actual expectations. Copying that into each test would be noisy, and the cleanup order is easy to get wrong: the window has to be destroyed and the QuilWindow object gone before FreeLibrary is called on the module whose resources it was made from.

So I put that sequence into a small local class, RunningForm, which is constructed from the path of the saved form. I prefer a class to a function that returns the dispatch pointer, because the window and the module must outlive the checks. A function taking a callback would also work, but a fatal assertion inside a callback only returns from the callback, and the checks would read less directly than the ones already in these tests.

The constructor derives everything from the path. The stem is the form name, the same path with the .dtx extension is the blob table, and the stem in capitals is the resource name. For frmGauge.form this gives FRMGAUGE as the resource name and frmGauge as the name passed to CreateFromDescription, which are exactly the two names the first test spells out now. The capitals matter because the resource lookup folds the requested name to upper case, while UpdateResourceW stores the name as it is given.

The resource instance is a process-wide setting, so it goes back to null directly after creation, whether or not creation succeeded. The present code does this too, and I keep the order. The destructor then destroys the window, releases the dispatch pointer, resets the optional that holds the QuilWindow, and frees the module last. A null module or a form that was never created is handled as well, because a failed assertion must still leave the process clean for the next test.

Moving four separate assertions behind one pointer could make failures harder to read. At present a missing module, a failed creation, a control that is no QuilActiveXHost and a missing dispatch each fail on their own line. I therefore keep a short text for each of these steps, and the tests stream it next to the assertion that Gauge() is not null. That one assertion fails in every situation in which one of the four fails today, so nothing is loosened.

RunningForm looks only at GetControl(0), as the first test does. That is enough as long as each form it runs holds a single gauge, so I keep it that way and say so in its comment. For the same reason I do not add a runtime check to the existing property pages test, which also asks about a cmd1 control; a separate test with only the gauge avoids relying on member order.

For the picture test, the form is saved as frmPicture.form once the caption is "Again". The present lines end with HasPicture at -1 and the caption "Again" on the surface's object. With the new lines, the gauge created from the resources FRMPICTURE must give -1 for HasPicture, 10 for Value and "Again" for the caption. The -1 is the important one, since the picture can only reach that gauge through the saved blob table.

For the bare gauge, the file that the surface has just loaded back is also given to the runtime. The same two numbers are expected there, 70 for Value and 0 for DISPID_ENABLED. Zero is a useful value to pin, because a gauge is enabled unless its state says otherwise, so a lost line would show up as -1.

The property pages get a test of their own. The frame sets Color to 255 on the live control, and after that Value is set to 40 through the property set. The second step matters because it changes the block after the pages have written to it, so the colour has to come from the block and not merely remain in an object that the pages touched. Both the surface's gauge and the running one must then report 255, and the running one must also report 40.

The last case concerns undo. Value is set to 70, the caption is changed to "Speed" on the control and written with CommitActiveXState, and then one Undo is made. The running gauge must show "Gauge" and 70: the undone caption must not get into the saved file, and the earlier step must not be lost with it. I save only after the undo, so the test makes no assumption about what saving does to the history.

No expectation here asks for new behaviour from the surface or the runtime. The values come from what these tests already establish on the surface, or from what the gauge's block holds, and they are now read at the other end as well. I also adjust the comment at the top so that it says which states are followed into the runtime, and I include optional directly because the new class has a member of that type.

@@ -1,11 +1,13 @@
 // ActiveX controls in design mode: the sample gauge placed, its state written into its
 // block through its property bag, a property changed on the surface, the form saved, and
-// the runtime making the form from resources the way an application does.
+// the runtime making the form from resources the way an application does: with the gauge's
+// values, its picture, what its property pages changed, and without what was undone.
 #include "SurfaceTestSupport.h"
 
 #include <olectl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ActiveXTypeInfo.h"
 #include "QuilGauge.h"
@@ -60,6 +62,59 @@
     if (!EndUpdateResourceW(update, FALSE)) return nullptr;
     return LoadLibraryW(module.c_str());
 }
+
+// A saved form running the way an application runs it: its text and its blob table are
+// resources of a module, and the runtime makes the window and its one control, a gauge,
+// from them. The window goes, and then the module, with this object.
+class RunningForm {
+public:
+    explicit RunningForm(const std::filesystem::path& saved) {
+        // Resources are looked up by their names in capitals.
+        std::wstring resource = saved.stem().wstring();
+        CharUpperW(resource.data());
+        std::filesystem::path table = saved;
+        table.replace_extension(".dtx");
+        module_ = ModuleWithForm(saved.parent_path(), resource.c_str(), ReadFile(saved), ReadFile(table));
+        if (!module_) {
+            problem_ = "no module could be made to carry the form";
+            return;
+        }
+        QuilSetResourceInstance(module_);
+        form_.emplace();
+        created_ = form_->CreateFromDescription(nullptr, saved.stem().string().c_str()) != FALSE;
+        QuilSetResourceInstance(nullptr);
+        if (!created_) {
+            problem_ = "the runtime did not make the form";
+            return;
+        }
+        auto* host = dynamic_cast<QuilActiveXHost*>(form_->GetControl(0));
+        if (!host) {
+            problem_ = "the form's first control is no ActiveX control";
+            return;
+        }
+        gauge_ = QuilComPtr<IDispatch>(host->GetControlDispatch());
+        if (!gauge_) problem_ = "the control gives no IDispatch";
+    }
+    ~RunningForm() {
+        if (created_) form_->DestroyWindow();
+        gauge_.Reset();
+        form_.reset();
+        if (module_) FreeLibrary(module_);
+    }
+    RunningForm(const RunningForm&) = delete;
+    RunningForm& operator=(const RunningForm&) = delete;
+
+    // The running gauge (no reference added); null when a step failed, which Problem names.
+    IDispatch* Gauge() const { return gauge_.Get(); }
+    const std::string& Problem() const { return problem_; }
+
+private:
+    HMODULE module_ = nullptr;
+    std::optional<QuilWindow> form_;
+    bool created_ = false;
+    QuilComPtr<IDispatch> gauge_;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -120,23 +175,10 @@
     EXPECT_NE(text.find("\rCaption= Speed\rValue= 70\r"), std::string::npos) << text;
 
     // The runtime makes the form from resources, as an application does.
-    const HMODULE module = ModuleWithForm(TestFolder(), L"FRMGAUGE", text, ReadFile(TestFolder() / "frmGauge.dtx"));
-    ASSERT_TRUE(module);
-    QuilSetResourceInstance(module);
-    {
-        QuilWindow form;
-        const BOOL created = form.CreateFromDescription(nullptr, "frmGauge");
-        QuilSetResourceInstance(nullptr);
-        ASSERT_TRUE(created);
-        auto* host = dynamic_cast<QuilActiveXHost*>(form.GetControl(0));
-        ASSERT_TRUE(host);
-        QuilComPtr<IDispatch> running(host->GetControlDispatch());
-        ASSERT_TRUE(running);
-        EXPECT_EQ(LongOf(running.Get(), 2), 70);
-        EXPECT_EQ(TextOf(running.Get(), 1), L"Speed");
-        form.DestroyWindow();
-    }
-    FreeLibrary(module);
+    const RunningForm running(saved);
+    ASSERT_TRUE(running.Gauge()) << running.Problem();
+    EXPECT_EQ(LongOf(running.Gauge(), 2), 70);
+    EXPECT_EQ(TextOf(running.Gauge(), 1), L"Speed");
 }
 
 TEST_F(SurfaceTest, AnActiveXControlsPictureGoesIntoTheBlobTable) {
@@ -163,6 +205,15 @@
     object = surface->ActiveXObject("axPicture");
     EXPECT_EQ(LongOf(object.Get(), 4), -1);
     EXPECT_EQ(TextOf(object.Get(), 1), L"Again");
+
+    // The running program has the picture too, from the saved blob table.
+    const std::filesystem::path saved = TestFolder() / "frmPicture.form";
+    ASSERT_TRUE(surface->Save(saved)) << surface->LastError();
+    const RunningForm running(saved);
+    ASSERT_TRUE(running.Gauge()) << running.Problem();
+    EXPECT_EQ(LongOf(running.Gauge(), 4), -1);
+    EXPECT_EQ(LongOf(running.Gauge(), 2), 10);
+    EXPECT_EQ(TextOf(running.Gauge(), 1), L"Again");
 }
 
 TEST(ActiveXTypeMapping, GivesEachValueTypeTheRowThatEditsIt) {
@@ -233,6 +284,12 @@
     object = surface->ActiveXObject("axBare");
     EXPECT_EQ(LongOf(object.Get(), 2), 70);
     EXPECT_EQ(LongOf(object.Get(), DISPID_ENABLED), 0);
+
+    // The running program's gauge has them as well.
+    const RunningForm running(saved);
+    ASSERT_TRUE(running.Gauge()) << running.Problem();
+    EXPECT_EQ(LongOf(running.Gauge(), 2), 70);
+    EXPECT_EQ(LongOf(running.Gauge(), DISPID_ENABLED), 0);
 }
 
 TEST_F(SurfaceTest, TheGaugesPropertyPagesChangeItsBlockAsOneStep) {
@@ -266,3 +323,46 @@
     EXPECT_EQ(surface->ShowPropertyPages("cmd1", nullptr), PagesShown::NoPages);
     EXPECT_EQ(surface->ShowPropertyPages("nothing", nullptr), PagesShown::NoPages);
 }
+
+TEST_F(SurfaceTest, TheRuntimeShowsWhatThePropertyPagesChanged) {
+    LoadForm(FormText("", 300, 120));
+    ASSERT_TRUE(surface->Controls().CreateControl(kGauge, "", 20, 20, 170, 40));
+    surface->SetPropertyFrame([](HWND, const std::wstring&, IUnknown* object, const CAUUID&) {
+        QuilComPtr<IDispatch> control;
+        if (FAILED(object->QueryInterface(IID_IDispatch, control.PutVoid()))) return E_NOINTERFACE;
+        return Put(control.Get(), 3, *QuilVariant::Long(255).Get());
+    });
+    ASSERT_EQ(surface->ShowPropertyPages("ax1", nullptr), PagesShown::Shown) << surface->LastError();
+    // A later change in the properties window keeps the colour the pages wrote.
+    ASSERT_EQ(surface->Controls().Item("ax1")->SetPropertyValue("Value", "40", true), 0);
+    const QuilComPtr<IDispatch> gauge = surface->ActiveXObject("ax1");
+    ASSERT_TRUE(gauge);
+    EXPECT_EQ(LongOf(gauge.Get(), 3), 255);
+
+    const std::filesystem::path saved = TestFolder() / "frmPages.form";
+    ASSERT_TRUE(surface->Save(saved)) << surface->LastError();
+    const RunningForm running(saved);
+    ASSERT_TRUE(running.Gauge()) << running.Problem();
+    EXPECT_EQ(LongOf(running.Gauge(), 3), 255);
+    EXPECT_EQ(LongOf(running.Gauge(), 2), 40);
+}
+
+TEST_F(SurfaceTest, TheRuntimeDoesNotShowWhatWasUndone) {
+    LoadForm(FormText("", 300, 120));
+    ASSERT_TRUE(surface->Controls().CreateControl(kGauge, "", 20, 20, 170, 40));
+    ASSERT_EQ(surface->Controls().Item("ax1")->SetPropertyValue("Value", "70", true), 0);
+    const QuilComPtr<IDispatch> gauge = surface->ActiveXObject("ax1");
+    ASSERT_TRUE(gauge);
+    QuilVariant caption = QuilVariant::Text(L"Speed");
+    ASSERT_EQ(Put(gauge.Get(), 1, *caption.Get()), S_OK);
+    ASSERT_TRUE(surface->CommitActiveXState("ax1")) << surface->LastError();
+    ASSERT_TRUE(surface->Undo());
+
+    // The caption is the old one again; the value, an earlier step, stays.
+    const std::filesystem::path saved = TestFolder() / "frmUndone.form";
+    ASSERT_TRUE(surface->Save(saved)) << surface->LastError();
+    const RunningForm running(saved);
+    ASSERT_TRUE(running.Gauge()) << running.Problem();
+    EXPECT_EQ(TextOf(running.Gauge(), 1), L"Gauge");
+    EXPECT_EQ(LongOf(running.Gauge(), 2), 70);
+}
